InChild can let a forked child run on into the test framework when its step throws, and it reports a fork or wait that failed as exit status 0. Such failures should reach the parent as clear non-success results, so a broken save cannot pass unnoticed.

InChild promises that the child never returns into the test framework, but `_exit(f())` keeps that promise only when `f` returns. If `f` throws, `_exit` is never reached, and the exception leaves InChild in the child process. GoogleTest catches exceptions by default, so the child would probably record a failure, run the fixture's cleanup and go on with later tests as a second copy of the program. This can really happen: a nil Ref throws NilObjectException on `->`, and the in-place test calls `out->WriteLine("new")` right after CreateTextFile without checking `out`. There, the child has also already given up root.

The parent side has a related gap. When fork fails, `pid` is -1, so `waitpid(-1, &status, 0)` waits for any child. With no children it fails and leaves `status` at 0, and WIFEXITED and WEXITSTATUS then turn that into exit status 0. Callers take 0 as success, although `f` never ran.

I catch exceptions inside the child, because that covers whatever step is passed in, while checks in the callers would cover only the nil handles someone remembers. A thrown exception ends the child with 126, which is below the 128-plus-signal range, and the text of a std::exception goes to stderr so that the cause is not lost. A failed fork or waitpid gives -1, which no exit status can equal. In the in-place test I still check `out` explicitly and return 2, since a missing second writer is an expected way for that save to fail, and the test's comment already demands that the abandoned writer does not cause it.

For a step that throws NilObjectException, the present code never reaches `_exit`; the new code prints the message and InChild returns 126. For a failed fork with no other children, the result changes from 0 to -1. A step that returns 3 still gives 3, and a child killed by signal 9 still gives 137. The existing assertions on InChild's result are what should catch these failures, so they need no loosening.

@@ -70,13 +70,25 @@
 
 // Runs f in a child process and gives its exit status.
 int InChild(const std::function<int()>& f) {
-    // The child leaves through _exit, so it never returns into the test framework or runs the exit
-    // handlers it copied from the parent. A child killed by a signal is reported as 128 plus the
-    // signal number, e.g. 9 gives 137, so it can't be taken for one of f's own codes.
+    // The child leaves through _exit even when f throws, so it never returns into the test
+    // framework or runs the exit handlers it copied from the parent. An exception is reported as
+    // 126, and a child killed by a signal as 128 plus the signal number, e.g. 9 gives 137, so
+    // neither can be taken for one of f's own codes. -1 means that the child could not be made or
+    // waited for.
     const pid_t pid = fork();
-    if (pid == 0) _exit(f());
+    if (pid == 0) {
+        int code = 126;
+        try {
+            code = f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        _exit(code);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -509,6 +521,7 @@
                 abandoned->WriteLine("abandoned");
             }
             auto out = item->CreateTextFile();
+            if (!out) return 2;
             out->WriteLine("new");
             // Even in place, the target must not change before Close.
             if (ReadFile(c.target) != before) return 3;
